GetMcn and GetIsrc in ModePages each spell out the same decoding of a Write Parameters text field: the valid bit, then a counted run of characters. That rule should be stated once, so the two cannot drift apart. The returned strings must not change.

GetMcn tests bit 7 of write_[16] and, when it is set, builds a string of 13 characters from write_[17]. GetIsrc does the same with write_[32], write_[33] and 12 characters. Only the offset and the count differ, and the ISRC comment itself says that the layout is the same as for the MCN. The mask, the empty result and the cast are nevertheless written twice, and the reason for taking the characters by count is explained only at the MCN. Someone who changes one getter can easily miss the other.

I will put the rule into one function that takes a pointer to the byte with the valid bit and the number of characters behind it. Each getter then holds only its own position and length. The function needs nothing from the class except the bytes it is given, so it belongs in the unnamed namespace of this file. A private member would need a declaration in the header for no gain. The single offset also removes a small risk: today the flag index and the text index are separate numbers that have to stay adjacent.

The count has to remain an explicit argument. Building the string from a bare character pointer would stop at the first zero byte, and could run past the field when there is none. With 80h in byte 16 and the digits 1234567890123 in bytes 17 to 29, GetMcn returns those 13 digits both now and afterwards. If byte 20 is zero instead, the result still has 13 characters, with the zero as its fourth. With 00h in byte 32, GetIsrc returns an empty string in both forms, whatever bytes 33 to 44 hold.

The signatures stay as they are, so the sector transfer code that calls GetMcn needs no change. A test should pin down the clear valid bit, a full field and an embedded zero byte for both getters, because the lengths 13 and 12 are now the easiest values to mix up.

@@ -45,6 +45,15 @@
         p[i] = 0xFF;
     return p;
 }();
+
+// Text field of page 05h: bit 7 of the first byte is the valid bit, the characters follow it. They
+// are taken by count, so a zero byte does not end them. Empty when the valid bit is clear.
+std::string ReadTextField(const uint8_t* field, size_t length)
+{
+    if (!(field[0] & 0x80))
+        return {};
+    return std::string(reinterpret_cast<const char*>(field + 1), length);
+}
 
 }  // namespace
 
@@ -88,19 +97,14 @@
 
 std::string ModePages::GetMcn() const
 {
-    // Bit 7 of byte 16 is the valid bit. The 13 characters behind it are taken by count, so a zero
-    // byte does not end them.
-    if (!(write_[16] & 0x80))
-        return {};
-    return std::string(reinterpret_cast<const char*>(&write_[17]), 13);
+    // Valid bit in byte 16, 13 characters in bytes 17 to 29.
+    return ReadTextField(&write_[16], 13);
 }
 
 std::string ModePages::GetIsrc() const
 {
     // Same layout as the MCN: valid bit in byte 32, 12 characters in bytes 33 to 44.
-    if (!(write_[32] & 0x80))
-        return {};
-    return std::string(reinterpret_cast<const char*>(&write_[33]), 12);
+    return ReadTextField(&write_[32], 12);
 }
 
 void ModePages::AppendCapabilities(uint8_t pageControl, const DriveModel& model, const SpeedTable& speeds,
